When a bitmap font test fails, its output is hard to act on. The test that each character has its own glyph reports a repeat without saying which earlier character it matches. The test for unknown characters does not say which of its four characters failed. In both tests, a failure should identify the characters involved and show what was drawn, so that a broken glyph can be diagnosed from the log. What the tests check should stay the same.

The uniqueness test keeps the pixels of each drawn character in a `std::set` and expects every `insert` to succeed. When a glyph repeats, the trace names the current character, but the message only says that it "draws the same as an earlier character". The set holds nothing but pixel data, so the test cannot say which one. The loop over unknown characters has no trace at all. A wrong count there prints a number next to 20 and leaves open whether '@', '~', a tab or 0xC3 produced it. In neither test does a failure show the shape that was drawn, although the shape is what someone fixing a glyph needs first.

For the repeat, I replace the set with a `std::map` from pixels to character. `emplace` returns the same kind of success flag as `insert`, and its iterator points at the entry already stored under that key, so the check itself is unchanged. Suppose 'O' were given the same rows as '0'. Today the log would name 'O' and mention an earlier character; with the map it says that 'O' draws the same as '0'. A failed `emplace` leaves the stored entry alone, so a third character with the same shape is also reported against '0'. Searching `kCharset` again after a failure would find the same answer, but it would draw the glyphs a second time and add a loop that matters only when something is broken.

To show the shape, I add a small helper, `picture`, that turns a texture into lines of text with '#' for black and '.' for white. Any other colour becomes '?', so a pixel of an unexpected colour stands out instead of passing for ink or background. The helper starts with a newline so that the first row lines up with the others under the trace prefix. Its loops stay within `width()` and `height()`, which matters because `pixel` asserts on reads outside the texture. I prefer this to printing the pixel vector, because a glyph cannot be recognised in a list of RGBA bytes.

I attach the picture with `SCOPED_TRACE` right after the texture is drawn, so it accompanies each later check in that iteration. In the unknown-character loop, that covers the count of 20, the black corner at (2, 2) and the white pixel at (4, 5). If the box were filled in, the count would be 35, and the log would also show a solid 5 x 7 block. The strings are built on passing runs too, but the textures are small and the loops short, so the cost should be negligible.

Unknown characters need different labels from those in the set. A tab or a lone 0xC3 byte would be invisible or garbled in a log, so I print the character code instead. The cast to `unsigned char` comes first, because 0xC3 would otherwise print as a negative number where `char` is signed; with the cast it prints as 195, and the tab prints as 9. No separate test is needed for the helper, since it affects only failure output and the existing expectations keep their conditions.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -133,16 +133,32 @@
 
 const std::string kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-/'<>()#+!?";
 
+// The texture as lines of text for failure messages: '#' is black, '.' is white and '?' is any
+// other colour. It starts on a new line so that the rows stay aligned behind a trace's prefix.
+std::string picture(const Texture& t) {
+  std::string rows = "\n";
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const Rgba colour = t.pixel(x, y);
+      rows += colour == engine::kBlack ? '#' : colour == engine::kWhite ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(TextureFont, EveryCharacterOfTheSetDrawsAGlyphOfItsOwn) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, char> seen;
   for (char c : kCharset) {
     SCOPED_TRACE(std::string("character '") + c + "'");
     EXPECT_TRUE(engine::hasGlyph(c));
     const Texture t = drawn(std::string(1, c));
+    SCOPED_TRACE(picture(t));
     EXPECT_GT(count(t, engine::kBlack), 0u);
-    // Single characters give textures of equal size, so equal bytes mean equal glyphs, and insert
-    // reports false for a repeat.
-    EXPECT_TRUE(seen.insert(t.pixels()).second) << "draws the same as an earlier character";
+    // Single characters give textures of equal size, so equal bytes mean equal glyphs. For a
+    // repeat, emplace reports false and points at the entry of the earlier character.
+    const auto [earlier, isNew] = seen.emplace(t.pixels(), c);
+    EXPECT_TRUE(isNew) << "draws the same as '" << earlier->second << "'";
   }
   EXPECT_EQ(count(drawn(" "), engine::kBlack), 0u);
   EXPECT_TRUE(engine::hasGlyph(' '));
@@ -153,8 +169,11 @@
   // 0xC3 is negative where char is signed, so a lookup that used the character directly as an
   // index would go wrong here.
   for (char unknown : {'@', '~', '\t', static_cast<char>(0xC3)}) {
+    // The code rather than the character, since not all of these are printable.
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(unknown)));
     EXPECT_FALSE(engine::hasGlyph(unknown));
     const Texture t = drawn(std::string(1, unknown));
+    SCOPED_TRACE(picture(t));
     EXPECT_EQ(count(t, engine::kBlack), 20u) << "a 5 x 7 box outline has 20 pixels";
     EXPECT_EQ(t.pixel(2, 2), engine::kBlack);
     EXPECT_EQ(t.pixel(4, 5), engine::kWhite) << "the box is hollow";
